The 16-bit walkers rest on numbers and orderings that have to agree by hand. The textured walkers are listed in an order that must match the table index, and a swapped pair compiles and silently draws with the wrong features. The slot bases repeat what the dispatch already knows, and each pixel layout spells out six masks and shifts that must fit together. Make such a mismatch impossible, or have the build reject it, for both 565 and 555. Every table slot must keep its present walker, and pixel results must not change.

The present code says in its own comments where it is fragile. The textured list is introduced with "The order is the contract with the index", followed by the admission that all entries have the same type, so a swapped pair compiles and draws with the wrong features. `FillTriangleRasteriserTable16` adds that its bases must match the blocks of `TriangleRasteriserIndex`. These are three agreements kept by discipline, counting the masks and shifts of the layout, and the compiler checks none of them.

The cause is the same in each case: a fact is written down twice. The macro `GLEAM_TEXTURED` already receives a walker's name together with its `linear`, `alpha` and `tint` arguments, so the features of each walker are stated at its definition. `GLEAM_TEXTURED_LIST` then states them again, only as a position from 0 to 15, and `FillFormat` turns that position into a slot.

A concrete slip shows the cost. Suppose `SpanWalker##format##_TexLinear` and `SpanWalker##format##_TexGlobal` change places in the list. Position 1 then holds the global-colour walker, so slot 0x51 for 565 tints a plain bilinear draw and samples it by nearest texel, while slot 0x52 drops the drawing colour. The array still has 16 elements, so the reference to an array of 16 accepts it.

I want the slot to come from the same arguments that instantiate the walker. The list macro can be expanded a second time with `GLEAM_TEXTURED` defined anew, so that each row becomes a `TexturedEntry` holding the walker pointer, `linear`, `alpha` and `tint`. `GLEAM_VERTEX` becomes empty for that expansion, because the two vertex-colour walkers are handed to `FillFormat` directly. The handwritten order disappears, and moving a row no longer changes where its walker goes.

An alternative is to drop the named walkers and instantiate templates straight into the table by feature bits. That would be shorter, but the header declares each named walker, and other code can probably compare or call them by name. The table should therefore keep pointing at those functions. Another option is to pass a row macro into the list as a parameter, which avoids `#undef` but means rewriting each row for no gain in safety. Redefining the row macros leaves the rows as they stand.

For the slot itself I call `TriangleRasteriserIndex` instead of repeating its arithmetic. That function is declared beside the table and defines the index of a draw call, so a walker stored under its result is found by a draw with the same features. The constants `kRasterFormat565` and `kRasterFormat555` replace the bases 0x40 and 0x60. If the blocks or feature bits ever move, the 16-bit fill moves with them.

The slots stay where they are today. Take the textured 565 walker with linear blend, vertex colours and texture alpha. Today it stands at position 1 + 4 + 8 = 13 and is written to 0x40 + 0x10 + 13 = 0x5D. Under the new lines its entry asks for the index of a textured 565 draw with those three flags, and the documented bits give 0x40 + 0x10 + 0x08 + 0x04 + 0x01, which is again 0x5D.

Giving up the fixed order creates one new risk: two entries could claim the same slot and leave another one empty, and an empty entry draws nothing. So I keep the array length of 16 in the parameter type and add a compile-time check. `CoversAllFeatures` sets one bit per combination, numbered from `linear`, `alpha` and the four `Tint` values, and requires 0xFFFF. With exactly 16 entries, covering all 16 combinations means that each one occurs once. A row whose `linear` argument is wrong then repeats one combination and misses another, and the build stops.

One slip remains possible: two rows could exchange all their feature arguments. Both walkers would then be instantiated with each other's features, but the entries would carry those same features, so each slot would still draw what the dispatch expects. The names would mislead, yet the picture would be right, which is the better way round.

The untextured half needs care, because `FillFormat` writes it in the same loop today by using the feature number. The new loop visits each combination once through the entries, so it can set the untextured slot for the same flags as well. The rule is unchanged: `SpanWalker16_Flat` unless vertex colours are on, and then `vertexGlobal` or `vertex` depending on the drawing colour. For the flags vertex plus global in 555, the present lines write `SpanWalker555_VColorGlobal` to 0x60 + 6 = 0x66, and the new lines reach the same slot through the index function.

The layout template has the same weakness on a smaller scale. `Dest16` takes six numbers, and 565 passes 8, 0xF800, 5, 0x07E0, 0xF81F and 0x07E0, with the green mask appearing twice. They are not independent: blue takes the lowest five bits, green sits above it, and red takes five bits above green. The width of green therefore determines them all, so it becomes the single parameter, 6 for 565 and 5 for 555.

The derivation gives the same values. With six green bits the red shift is 14 - 6 = 8, the green shift is 11 - 6 = 5, the green mask is 63 << 5 = 0x07E0 and the red mask is 31 << 11 = 0xF800. With five they are 9, 6, 0x03E0 and 0x7C00. So 0xFF8040 still packs to 0xFC08 in 565 and 0x7E08 in 555. By contrast, a 555 layout typed today with a green shift of 5 would compile and yield 0x7C08, losing the green altogether.

A width other than 5 or 6 should not be accepted silently. With four green bits, red would start at bit 9, and blue's product in `Faded`, which can need ten bits, would run into it. With seven bits, red would no longer fit in a 16-bit pixel. A `static_assert` in `Dest16` states that limit where the width is chosen.

For tests, the useful thing to pin down is the table: after the fill, each of the slots 0x40 to 0x7F should hold the named walker that its feature bits describe, including the flat walker for untextured draws without vertex colours. Packing 0xFF8040 through an opaque walker in both formats would cover the derived shifts. The completeness of the entries needs no test at run time, because the build already refuses a gap. The comments that called the order and the bases a contract have to go, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Supplies the walkers of 16-bit destinations and completes the walker table with them. One layout
  * template, set up for 565 and for 555, gives the shared walker templates their ways of writing a
  * pixel, and macros stamp out the same feature combinations for both formats. The fill then places
- * them in slots 0x40 to 0x7F, which the 32-bit fill leaves alone. Blending works on the packed
- * value with two multiplies, so the masks and shifts of a layout must agree with one another.
+ * them in slots 0x40 to 0x7F, which the 32-bit fill leaves alone; a textured walker's slot comes
+ * from the features it was built with. Blending works on the packed value with two multiplies,
+ * using masks that, like the shifts of the pack, follow from the width of green.
  */
 #include "framework/raster16/SpanWalkers16.h"
 
@@ -20,16 +21,24 @@
 using raster::Tint;
 using raster::VertexColourWalker;
 
-// A 16-bit layout: where red and green land in the pack, and the two groups of fields the blend
-// scales with one multiply each.
-template <uint32_t kRedShift, uint32_t kRedMask, uint32_t kGreenShift, uint32_t kGreenMask, uint32_t kRedBlue,
-          uint32_t kGreen>
+// A 16-bit layout: blue in the lowest five bits, kGreenBits of green above it, then five of red.
+// The masks and shifts are worked out from that one width, so they always fit one another.
+template <uint32_t kGreenBits>
 struct Dest16 {
+  static_assert(kGreenBits == 5 || kGreenBits == 6, "red must fit in 16 bits and clear blue's ten-bit product");
   using Pixel = uint16_t;
+  static constexpr uint32_t kBlue = 0x1Fu;
+  static constexpr uint32_t kGreen = ((1u << kGreenBits) - 1) << 5;
+  static constexpr uint32_t kRed = 0x1Fu << (5 + kGreenBits);
+  // The blend scales red and blue with one multiply and green with another.
+  static constexpr uint32_t kRedBlue = kRed | kBlue;
+  // From a channel's top bit in 0xRRGGBB (red 23, green 15) down to its top bit in the pack.
+  static constexpr uint32_t kRedShift = 14 - kGreenBits;
+  static constexpr uint32_t kGreenShift = 11 - kGreenBits;
   // Keeps the top bits of each channel and drops the rest; bits above red are masked away. In 565,
   // 0xFF8040 becomes 0xF800 + 0x0400 + 0x0008 = 0xFC08, and in 555 it becomes 0x7E08.
   [[gnu::always_inline]] static uint32_t Pack(uint32_t c) {
-    return ((c >> kRedShift) & kRedMask) | ((c >> kGreenShift) & kGreenMask) | ((c >> 3) & 0x1Fu);
+    return ((c >> kRedShift) & kRed) | ((c >> kGreenShift) & kGreen) | ((c >> 3) & kBlue);
   }
   // The destination scaled by (255 - a) >> 3 thirty-seconds, field by field, without unpacking.
   [[gnu::always_inline]] static uint32_t Faded(uint32_t d, uint32_t a) {
@@ -53,8 +62,8 @@
   }
 };
 
-using Dest565 = Dest16<8, 0xF800u, 5, 0x07E0u, 0xF81Fu, 0x07E0u>;
-using Dest555 = Dest16<9, 0x7C00u, 6, 0x03E0u, 0x7C1Fu, 0x03E0u>;
+using Dest565 = Dest16<6>;
+using Dest555 = Dest16<5>;
 
 }  // namespace
 
@@ -63,13 +72,15 @@
   (void)vertices, (void)pixels, (void)pitch, (void)texture, (void)colour, (void)clip;
 }
 
+// The rows of the list below, read as definitions.
 #define GLEAM_TEXTURED(name, dest, linear, alpha, tint) \
   GLEAM_SPAN_WALKER(name) { TexturedWalker<dest, linear, alpha, tint>(vertices, pixels, pitch, texture, colour, clip); }
 #define GLEAM_VERTEX(name, dest, global) \
   GLEAM_SPAN_WALKER(name) { VertexColourWalker<dest, global>(vertices, pixels, pitch, texture, colour, clip); }
 
 // Pastes the format into each name, so one list yields the full set for 565 and for 555 and the
-// two cannot drift apart.
+// two cannot drift apart. Expanded twice per format: here into the walkers, and further down, with
+// the row macros defined anew, into the entries that place them in the table.
 #define GLEAM_SIXTEEN_BIT_DEFINITIONS(format, dest)                                                 \
   GLEAM_VERTEX(SpanWalker##format##_VColor, dest, false)                                            \
   GLEAM_VERTEX(SpanWalker##format##_VColorGlobal, dest, true)                                       \
@@ -95,42 +106,61 @@
 
 namespace {
 
-// The order is the contract with the index: position = linear 1 + global 2 + vertex colours 4 +
-// alpha 8, so TexAlphaVColorLinear stands at 13. All entries have the same type, so a swapped pair
-// compiles and draws with the wrong features.
-#define GLEAM_TEXTURED_LIST(format)                                                                                  \
-  {                                                                                                                   \
-    SpanWalker##format##_Tex, SpanWalker##format##_TexLinear, SpanWalker##format##_TexGlobal,                         \
-        SpanWalker##format##_TexGlobalLinear, SpanWalker##format##_TexVColor, SpanWalker##format##_TexVColorLinear,   \
-        SpanWalker##format##_TexVColorGlobal, SpanWalker##format##_TexVColorGlobalLinear,                             \
-        SpanWalker##format##_TexAlpha, SpanWalker##format##_TexAlphaLinear, SpanWalker##format##_TexAlphaGlobal,      \
-        SpanWalker##format##_TexAlphaGlobalLinear, SpanWalker##format##_TexAlphaVColor,                               \
-        SpanWalker##format##_TexAlphaVColorLinear, SpanWalker##format##_TexAlphaVColorGlobal,                         \
-        SpanWalker##format##_TexAlphaVColorGlobalLinear                                                               \
+// A textured walker with the features it was built with.
+struct TexturedEntry {
+  TriangleSpanWalker walker;
+  bool linear;
+  bool alpha;
+  Tint tint;
+};
+
+// The same rows, read as entries. Their order is free, since each carries its own features.
+#undef GLEAM_TEXTURED
+#undef GLEAM_VERTEX
+#define GLEAM_TEXTURED(name, dest, linear, alpha, tint) {name, linear, alpha, tint},
+#define GLEAM_VERTEX(name, dest, global)
+
+constexpr TexturedEntry kTextured565[] = {GLEAM_SIXTEEN_BIT_DEFINITIONS(565, Dest565)};
+constexpr TexturedEntry kTextured555[] = {GLEAM_SIXTEEN_BIT_DEFINITIONS(555, Dest555)};
+
+// Whether every combination of features has an entry; as there are 16 of each, none then occurs
+// twice. Taking the array by reference fixes its length, so one of another size does not compile.
+constexpr bool CoversAllFeatures(const TexturedEntry (&textured)[16]) {
+  uint32_t seen = 0;
+  for (const TexturedEntry& entry : textured) {
+    seen |= 1u << ((entry.linear ? 1 : 0) + (entry.alpha ? 2 : 0) + 4 * static_cast<int>(entry.tint));
   }
+  return seen == 0xFFFFu;
+}
+static_assert(CoversAllFeatures(kTextured565), "a feature combination of 565 has no walker");
+static_assert(CoversAllFeatures(kTextured555), "a feature combination of 555 has no walker");
 
-// Taking the array by reference fixes its length at 16, so one of another size does not compile.
-void FillFormat(int base, TriangleSpanWalker vertex, TriangleSpanWalker vertexGlobal,
-                const TriangleSpanWalker (&textured)[16]) {
-  for (int features = 0; features < 16; ++features) {
-    // Untextured walkers ignore linear blend (bit 0) and texture alpha (bit 3).
+// Sets the textured and the untextured slot of every combination of features.
+void FillFormat(int32_t format, TriangleSpanWalker vertex, TriangleSpanWalker vertexGlobal,
+                const TexturedEntry (&textured)[16]) {
+  for (const TexturedEntry& entry : textured) {
+    const bool vertexColours = entry.tint == Tint::Vertex || entry.tint == Tint::VertexGlobal;
+    const bool globalColour = entry.tint == Tint::Global || entry.tint == Tint::VertexGlobal;
+    // The index of a draw call with these features, so the walker lands where the call looks.
+    auto slot = [&](int isTextured) -> TriangleSpanWalker& {
+      return TriangleRasteriserTable[TriangleRasteriserIndex(isTextured, entry.alpha, vertexColours, globalColour,
+                                                             format, entry.linear)];
+    };
+    // Untextured walkers ignore linear blend and texture alpha.
     TriangleSpanWalker walker = SpanWalker16_Flat;
     // The drawing colour matters here only together with vertex colours; alone it leaves the flat
     // walker in place.
-    if ((features & 0x04) != 0) walker = (features & 0x02) != 0 ? vertexGlobal : vertex;
-    TriangleRasteriserTable[base + features] = walker;
-    TriangleRasteriserTable[base + 0x10 + features] = textured[features];
+    if (vertexColours) walker = globalColour ? vertexGlobal : vertex;
+    slot(0) = walker;
+    slot(1) = entry.walker;
   }
 }
 
 }  // namespace
 
 void FillTriangleRasteriserTable16() {
-  const TriangleSpanWalker textured565[16] = GLEAM_TEXTURED_LIST(565);
-  const TriangleSpanWalker textured555[16] = GLEAM_TEXTURED_LIST(555);
-  // The bases must match the blocks that TriangleRasteriserIndex adds for 565 and 555.
-  FillFormat(0x40, SpanWalker565_VColor, SpanWalker565_VColorGlobal, textured565);
-  FillFormat(0x60, SpanWalker555_VColor, SpanWalker555_VColorGlobal, textured555);
+  FillFormat(kRasterFormat565, SpanWalker565_VColor, SpanWalker565_VColorGlobal, kTextured565);
+  FillFormat(kRasterFormat555, SpanWalker555_VColor, SpanWalker555_VColorGlobal, kTextured555);
 }
 
 // Sets up drawing for all four formats. The two fills write separate halves of the table, so
